The series functions accept single-precision vectors, but a long one can be refused for its own length. AutoCorrBiased and CrossCorr then raise "Size: length too large" even when only two lags are requested, and so does Convolve when the other input is empty. Calls with a small result should succeed for any input vector that already exists. In Convolve and Integrate, size errors should depend on the result alone, so an over-long result reports "result too long" first. Sums must still be accumulated in double, and computed values, output precision and in-place calls must stay as they are.

All four functions read their inputs through TDoubleValues. For a vector that stores doubles, this class just points at the vector's own buffer. For a single-precision vector it leases a temporary TVec, sizes it to the full input length in double precision, and copies every element across. The arithmetic is right, but the copy is a second allocation, twice as large in bytes as the input, and the caller never asked for it.

That allocation goes through TVec::Size, which checks it against AllocationLimit and raises "Size: length too large" when it does not fit. A float vector that fits the limit comfortably can therefore become unusable as an input, because its widened form does not fit. The documented errors of AutoCorrBiased and CrossCorr are about complex storage and lags, so a message about a length that the caller did not pass is misleading as well as unnecessary.

A concrete case makes this clear. With the limit set to 64 MiB, which is 67108864 bytes, a float vector of 10000000 ones takes 40000000 bytes and is allowed. AutoCorrBiased(r, y, 2) on it passes the lags check, and then TDoubleValues asks for 80000000 bytes and the call raises "Size: length too large". The result would have been two numbers. Once the floats are read in place, the only request is for those two lags. r[0] is 1 and r[1] is 9999999 divided by 10000000, rounded to float on output.

CrossCorr has the same problem twice over, since either input may be the long single-precision one. Convolve has it in a narrower form. When both inputs are non-empty, the result is at least as long as each input and is accumulated in double, so a result that fits implies that the widened copies would have fitted too. When one input is empty, though, the result is empty, and the present code still widens the other input and can fail on it.

For Integrate the result has n + d elements, which is never fewer than either input has, so no new call becomes possible there. What does change is the order of the checks. Convolve and Integrate both widen before they test the result length against the int maximum, so a pair of very long float inputs can raise the Size message where the header promises "result too long" first. Dropping the copies puts that check ahead of any allocation.

The root cause is that widening is treated as a property of the whole vector, although the sums need it only for each term. Converting a float to double is exact, so widening x[i] at the moment it is multiplied gives the same operand as reading it from a widened copy. If the order of the terms is kept, the sums are the same sums. I therefore want the kernels to work on the stored element type and convert inside the loop.

To get there I replace TDoubleValues with a small function template, WithElements, which tests IsDouble once and calls a generic lambda with either a const double* or a const float*. An overload for two vectors nests two such calls, so CrossCorr and Convolve get all four precision combinations from one loop body. The type test stays outside the loops, and double inputs still run on plain double pointers as they do now.

Dot becomes a template over its two element types. The casts in it are essential rather than decorative: with two float operands, x[i] * y[i] would be evaluated as a float product and lose digits before it reached the double sum. Casting both factors first keeps the product in double. In Convolve, aj is a double already, and I cast B[k] explicitly as well so that the widening is visible at the point where it happens.

I considered keeping the copy and only catching or rewording the error, but that would still refuse a call that needs almost no memory. Widening in fixed-size blocks would also bound the memory, yet the overlapping windows of Dot at every lag make the bookkeeping awkward. Falling back to in-place reading only when the copy is too large would leave two paths to test, one of them rarely taken. Reading in place every time is the simplest rule.

There is a cost to admit. A correlation with many lags now converts the floats again for each lag, whereas the copy converted them once. The conversion is one cheap operation beside a multiply and an add, and in return the call stops touching a second buffer of eight bytes per element. I expect the trade to be acceptable, but I have not measured it, so a benchmark with many lags on single-precision data is worth running.

Integrate needs less machinery. Its tail is filled by one copy_n, which converts float to double on assignment, so a single WithElements call around it is enough. The initial values are read once per pass, and TVec already offers Value, which returns an element of a real vector of either precision as a double. Its index check costs nothing noticeable at one read per pass, but I would not use Value inside the inner loops for that same reason.

In-place calls need a careful look, because a single-precision input used to be shielded by its copy and is now read from its live buffer. The result object writes straight into dst only when dst is to store doubles and is none of the inputs; otherwise it works in a temporary until Commit(). Every read through A, B, Y or init.Value happens before Commit(), and the lengths are taken into local ints up front. So Integrate(y, y, init) and AutoCorrBiased(y, y, 3) still see intact input.

Empty vectors may hand out a null pointer, so I check that nothing is offset from one. In AutoCorrBiased, Y + k is evaluated only when k < n, and in CrossCorr, B + k only when terms > 0, which requires k < nb. Convolve keeps its nb > 0 condition. For ordinary mixed input, CrossCorr of single {1, 2, 3} with double {4, 5, 6, 7} at two lags gives 4 + 10 + 18 = 32 and 5 + 12 + 21 = 38, both now and afterwards, stored as float.

A test should lower the limit with SetAllocationLimit, build a float vector that fits but whose doubled size does not, and check that AutoCorrBiased and CrossCorr return the expected two lags, with the long vector tried as a and as b. It should also check that Convolve with an empty partner yields an empty result, and it must restore the limit with 0 at the end. Beyond that, comparing all four precision combinations against double inputs would catch a missing cast in Dot, provided that the values have products which do not fit a float exactly.

@@ -17,33 +17,25 @@
   if (x.Complex()) ERaise(std::string(fn) + ": complex vector not supported");
 }
 
-// The values of a real vector as doubles: the vector's own buffer when it stores doubles,
-// otherwise a widened copy in a temporary from the cache.
-class TDoubleValues {
-public:
-  explicit TDoubleValues(const TVec& v) : fSize(v.Length()) {
-    if (v.IsDouble()) {
-      fData = v.Data<double>();
-      return;
-    }
-    fCopy.emplace();
-    TVec& copy = **fCopy;
-    copy.Size(fSize);
-    const float* src = v.Data<float>();
-    double* dst = copy.Data<double>();
-    for (int i = 0; i < fSize; ++i) dst[i] = static_cast<double>(src[i]);
-    fData = dst;
+// Calls f with a pointer to the elements of a real vector in the precision they are stored in.
+// The kernels widen each element as they read it: a widened copy of a long single precision
+// input could exceed the allocation limit even when the result is small.
+template <class F>
+void WithElements(const TVec& v, const F& f) {
+  if (v.IsDouble()) {
+    f(v.Data<double>());
+  } else {
+    f(v.Data<float>());
   }
+}
 
-  const double* Data() const { return fData; }
-  int Size() const { return fSize; }
-  double operator[](int i) const { return fData[i]; }
-
-private:
-  const double* fData = nullptr;
-  int fSize = 0;
-  std::optional<TLease<TVec>> fCopy;
-};
+// The same for two vectors, each in its own precision: calls f(elements of a, elements of b).
+template <class F>
+void WithElements(const TVec& a, const TVec& b, const F& f) {
+  WithElements(a, [&](const auto* A) {
+    WithElements(b, [&](const auto* B) { f(A, B); });
+  });
+}
 
 // Where a result of `length` doubles is accumulated: straight in dst when dst is to store
 // doubles and is none of the inputs, else in a temporary that Commit() copies into dst.
@@ -83,10 +75,11 @@
   std::optional<TLease<TVec>> fWork;
 };
 
-// Sum of x[i] * y[i], i < n.
-double Dot(const double* x, const double* y, int n) {
+// Sum of x[i] * y[i], i < n. Both factors are widened first, so the products are double too.
+template <class X, class Y>
+double Dot(const X* x, const Y* y, int n) {
   double s = 0.0;
-  for (int i = 0; i < n; ++i) s += x[i] * y[i];
+  for (int i = 0; i < n; ++i) s += static_cast<double>(x[i]) * static_cast<double>(y[i]);
   return s;
 }
 
@@ -96,13 +89,14 @@
   RequireReal("AutoCorrBiased", y);
   if (lags < 0) ERaise("AutoCorrBiased: lags < 0");
   detail::CheckAllocation("AutoCorrBiased", "lags", lags);
-  const TDoubleValues Y(y);
-  const int n = Y.Size();
+  const int n = y.Length();
   TDoubleResult out(dst, lags, y.FloatPrecision(), &dst == &y);
   double* r = out.Data();
-  for (int k = 0; k < lags; ++k) {
-    r[k] = k < n ? Dot(Y.Data(), Y.Data() + k, n - k) / n : 0.0;
-  }
+  WithElements(y, [&](const auto* Y) {
+    for (int k = 0; k < lags; ++k) {
+      r[k] = k < n ? Dot(Y, Y + k, n - k) / n : 0.0;
+    }
+  });
   out.Commit();
 }
 
@@ -111,46 +105,46 @@
   RequireReal("CrossCorr", b);
   if (lags < 0) ERaise("CrossCorr: lags < 0");
   detail::CheckAllocation("CrossCorr", "lags", lags);
-  const TDoubleValues A(a);
-  const TDoubleValues B(b);
+  const int na = a.Length();
+  const int nb = b.Length();
   TDoubleResult out(dst, lags, a.FloatPrecision(), &dst == &a || &dst == &b);
   double* r = out.Data();
-  for (int k = 0; k < lags; ++k) {
-    // Terms run while both a[j] and b[j + k] exist.
-    const int terms = k < B.Size() ? std::min(A.Size(), B.Size() - k) : 0;
-    r[k] = terms > 0 ? Dot(A.Data(), B.Data() + k, terms) : 0.0;
-  }
+  WithElements(a, b, [&](const auto* A, const auto* B) {
+    for (int k = 0; k < lags; ++k) {
+      // Terms run while both a[j] and b[j + k] exist.
+      const int terms = k < nb ? std::min(na, nb - k) : 0;
+      r[k] = terms > 0 ? Dot(A, B + k, terms) : 0.0;
+    }
+  });
   out.Commit();
 }
 
 void Convolve(TVec& dst, const TVec& a, const TVec& b) {
   RequireReal("Convolve", a);
   RequireReal("Convolve", b);
-  const TDoubleValues A(a);
-  const TDoubleValues B(b);
-  const int na = A.Size();
-  const int nb = B.Size();
+  const int na = a.Length();
+  const int nb = b.Length();
   const long long length = na == 0 || nb == 0 ? 0 : static_cast<long long>(na) + nb - 1;
   if (length > std::numeric_limits<int>::max()) ERaise("Convolve: result too long");
   TDoubleResult out(dst, static_cast<int>(length), a.FloatPrecision(), &dst == &a || &dst == &b);
   double* r = out.Data();
   std::fill_n(r, length, 0.0);
   // Each a[j] scales a shifted copy of b: a contiguous, vectorisable inner loop.
-  for (int j = 0; j < na && nb > 0; ++j) {
-    const double aj = A[j];
-    double* rj = r + j;
-    for (int k = 0; k < nb; ++k) rj[k] += aj * B[k];
-  }
+  WithElements(a, b, [&](const auto* A, const auto* B) {
+    for (int j = 0; j < na && nb > 0; ++j) {
+      const double aj = static_cast<double>(A[j]);
+      double* rj = r + j;
+      for (int k = 0; k < nb; ++k) rj[k] += aj * static_cast<double>(B[k]);
+    }
+  });
   out.Commit();
 }
 
 void Integrate(TVec& dst, const TVec& y, const TVec& init) {
   RequireReal("Integrate", y);
   RequireReal("Integrate", init);
-  const TDoubleValues Y(y);
-  const TDoubleValues Init(init);
-  const int n = Y.Size();
-  const int d = Init.Size();
+  const int n = y.Length();
+  const int d = init.Length();
   if (static_cast<long long>(n) + d > std::numeric_limits<int>::max()) {
     ERaise("Integrate: result too long");
   }
@@ -159,9 +153,9 @@
   double* w = out.Data();
   // w[k .. length-1] holds the series differenced k times. It starts as y (k = d) in the tail;
   // each pass prepends that series' first value and takes running sums, undoing one difference.
-  std::copy_n(Y.Data(), n, w + d);
+  WithElements(y, [&](const auto* Y) { std::copy_n(Y, n, w + d); });
   for (int k = d - 1; k >= 0; --k) {
-    w[k] = Init[k];
+    w[k] = init.Value(k);
     for (int t = k + 1; t < length; ++t) w[t] += w[t - 1];
   }
   out.Commit();
